On the level screen, the keyboard moves the map's selection only one level at a time, and no key changes the conference in the team view. Up or W should move about a chapter ahead on the map, Down or S about a chapter back, landing on an open level. In the team view, these keys should switch the conference. Keyboard players could then cross the map quickly and reach their other teams.

In update(), the map view turns D or Right and A or Left into a step of 1 or -1, and it selects the neighbour of selected() if that item is not locked. The ladder has 40 levels in chapters of ten, so going back from a late level to an early one takes a long run of key presses. In the team view, A, D, Left and Right turn the carousel, but nothing there reads a key for the conference. If the conference on display has no team, a keyboard player is probably stuck until they use the pointer, because there is no front team to play with.

Up, W, Down and S are free in both key blocks, so I use them as the larger move in each view: a chapter on the map, the conference in the team view. A small helper, verticalKeys(), reads them with the same cancelling rule as the horizontal step, so opposite keys in one frame give 0. LevelMode::ChapterSize supplies the length of the jump, which avoids a second constant for ten.

The simplest map jump would copy the single step and refuse a locked target. That is right for a neighbour, but poor for a jump: with the selection on index 13 and the levels open up to index 17, Up would aim at 23 and do nothing. Instead, jumpTarget() starts a chapter away and walks back toward the selection until it finds an open item. From 13 it rejects 23 down to 18 and lands on 17. Today Up does nothing there, and the player needs four presses of Right. The same walk handles the ends of the map, because an index outside the list is rejected just like a locked one. Down from index 4 starts at -6 and lands on 0.

If nothing lies between the jump and the selection, jumpTarget() returns the index it was given, and update() then neither plays the sound nor scrolls. This is the case for Up on the last open level, and for Down on index 0. A step of 0 never enters the loop, so a frame without these keys returns the same index as well. In the team view the sign does not matter, since there are two conferences and either direction leads to the other one. I call switchConference() directly and play Sound_changeModeOrTeam, so the key press is audible.

The comment that says the arrows step to the level beside the selected one becomes too broad, so it has to name Left and Right. Tests should pin down a full jump from index 3 to 13 when 13 is open, the shortened jump from 13 to 17, and no change when Up is pressed on the last open level. They should also check that Up and Down each change labelLocation in the team view, that both pressed together leave it alone, and that Left and Right still move by one level.

@@ -64,6 +64,24 @@
     return std::clamp(UIChooseLevel::currentSelectLevel, 0, LevelMode::LevelCount - 1);
 }
 
+// The larger move of the keyboard: 1 for Up or W, -1 for Down or S, 0 for neither or for both.
+int verticalKeys(const engine::Input& in) {
+    return (in.keyPressed(SDLK_w) || in.keyPressed(SDLK_UP) ? 1 : 0) -
+           (in.keyPressed(SDLK_s) || in.keyPressed(SDLK_DOWN) ? 1 : 0);
+}
+
+// Where a jump of one chapter's length from level `from` lands. A locked level or one off the map
+// shortens the jump to the nearest open level before it; without any, the answer is `from`.
+int jumpTarget(const std::vector<LevelItem*>& items, int from, int step) {
+    for (int to = from + step * LevelMode::ChapterSize; to != from; to -= step) {
+        if (to >= 0 && to < static_cast<int>(items.size()) &&
+            !items[static_cast<std::size_t>(to)]->isLocked()) {
+            return to;
+        }
+    }
+    return from;
+}
+
 // The six numbers are three pairs, one for each mission; show_levelQuese() passes entries 2k and
 // 2k + 1 together.
 const std::array<int, 6>& missionsOf(int level) {
@@ -297,7 +315,7 @@
     }
     const engine::Input& in = engine::Input::main();
     if (currentWidget == widgetChooseLevel) {
-        // The arrows (and A and D) step to the level beside the selected one, when it is open.
+        // Left and Right (and A and D) step to the level beside the selected one, when it is open.
         const int step = (in.keyPressed(SDLK_d) || in.keyPressed(SDLK_RIGHT) ? 1 : 0) -
                          (in.keyPressed(SDLK_a) || in.keyPressed(SDLK_LEFT) ? 1 : 0);
         // Left and right pressed in the same frame cancel out to a step of 0.
@@ -310,8 +328,20 @@
             onClickItem(to);
             scrollTo(to);
         }
+        // Up and Down (and W and S) jump a chapter ahead or back, as far as the levels are open.
+        const int landing = jumpTarget(levelItems, selected(), verticalKeys(in));
+        if (landing != selected()) {
+            play(AudioType::Sound_tag);
+            onClickItem(landing);
+            scrollTo(landing);
+        }
     }
     if (currentWidget == widgetChooseTeam) {
+        // Either direction leads to the other conference, as with its two arrow buttons.
+        if (verticalKeys(in) != 0) {
+            switchConference();
+            play(AudioType::Sound_changeModeOrTeam);
+        }
         if (in.keyPressed(SDLK_a) || in.keyPressed(SDLK_LEFT)) {
             ToLeft();
         }
